BmpDrawAt and BmpStretchTo do scaling work even when nothing has to be scaled. In MM_TEXT one logical unit is one pixel, yet measuring a bitmap's logical size still creates and deletes a memory DC. The copy also goes through StretchBlt when the target has exactly the bitmap's size. The map view draws its cached bitmap this way each time it paints from the cache, so the waste falls on a repaint path. Draws at the bitmap's own size in MM_TEXT should cost no more than a plain copy. The pixels drawn, other mapping modes and scaled draws must stay as they are.

LogicalSize answers how large a bitmap is in the units of the target's mapping mode. It creates a memory DC, gives it the mode of `dc`, converts the points (0, 0) and (cx, cy) with DPtoLP, and takes the difference. That is needed for metric modes and for the two modes with free extents. In MM_TEXT, however, a unit is a pixel by definition, so the whole measurement returns the size it was given.

The second cost is the copy. BmpDrawAt always ends in StretchBlt, and BmpStretchTo does the same after switching the stretch mode to WHITEONBLACK. When source and target have the same pixel size, no row or column is dropped or repeated, so the stretch mode has nothing to decide. StretchBlt may already have a short path for equal sizes inside the platform layer, which still has to be checked, but BitBlt says directly that no scaling is wanted and does not depend on one. The map view passes its cached bitmap at 0, 0, so this is a path that runs on repaints, and for a large window the copy is probably the dominant part.

Take a 640 by 480 bitmap drawn by BmpDrawAt on a window DC in MM_TEXT. Today LogicalSize creates a DC, converts (640, 480) to (640, 480), deletes the DC and returns 640 by 480, and StretchBlt then maps 640 by 480 onto 640 by 480. With the change, LogicalSize returns `pixels` as soon as it has read the mode, and the copy is one BitBlt of 640 by 480. The target pixels are the same.

Equal numbers alone are not a sufficient test for the plain copy. Suppose BmpStretchTo gets a rectangle 200 units wide in MM_ANISOTROPIC, with a window extent of 1000 over a viewport extent of 500, and a bitmap 200 pixels wide. The two widths match as numbers, but the target covers only 100 device pixels, so the bitmap really is scaled. For that reason CopyUnscaled checks for MM_TEXT first and only then compares both sides. Mirrored targets are excluded by the same comparison, because a negative width or height never equals a bitmap's positive one.

I put the test in a helper that returns whether it has made the copy, and leave the StretchBlt calls in the two functions. One helper that also did the stretching would need to know about the stretch mode, since BmpStretchTo forces WHITEONBLACK while BmpDrawAt uses whatever mode the DC has. With the boolean result, each function keeps its own scaled path, and BmpStretchTo sets and restores the mode only when it actually scales.

Another way would be to keep the measuring DC alive between calls, which would also help the metric modes. That brings shared state whose mode and extents must be reset for each use, and MM_TEXT still would not need the DC at all. I also considered treating other modes as unscaled when they happen to map one to one, but that means converting the corners and reasoning about rounding, for a case that is probably rare. Those modes therefore keep the present measurement and StretchBlt.

The origin needs no special handling. BitBlt takes its target position in logical units just as StretchBlt does, so a shifted viewport moves both copies alike. A printer DC in MM_TEXT also keeps its result, because the measurement on the screen DC already gives back the pixel size there. The comment above LogicalSize says that the size is measured on a memory DC, and the introductory comment speaks of converting before stretching, so both need to mention the unscaled case.

Tests should pin down pixels rather than speed. A bitmap with distinct colours in its corners, drawn in MM_TEXT through BmpDrawAt and through BmpStretchTo with a rectangle of exactly its size, should arrive unchanged, and the DC's stretch mode should be the same afterwards. A rectangle one pixel wider should still be filled to its edge. The anisotropic case with matching numbers deserves its own check that the bitmap covers 100 device pixels and not 200.

@@ -11,8 +11,9 @@
 // Copies device bitmaps to a DC by way of a memory DC, and captures part of a window the same way.
 // DibDraw picks the opaque or the masked path by the image's transparent colour and needs the
 // bitmap that DibCreateBitmap made, not the packed DIB. The Bmp functions take bare handles and
-// convert pixel sizes and client positions to the DC's logical units before stretching. Objects
-// selected into a DC are put back after the copy, and PaletteSelection does the same for palettes.
+// convert pixel sizes and client positions to the DC's logical units before stretching; a bitmap
+// drawn at its own size in MM_TEXT is copied without stretching. Objects selected into a DC are
+// put back after the copy, and PaletteSelection does the same for palettes.
 SIZE BitmapSize(HBITMAP bitmap) {
   BITMAP bm;
   GetObject(bitmap, sizeof bm, &bm);
@@ -22,11 +23,14 @@
   return s;
 }
 
-// A pixel size in the logical units of `dc`'s mapping mode, measured on a screen memory DC
-// so that a printer draws the bitmap at the screen's size; y-up modes give a negative height.
+// A pixel size in the logical units of `dc`'s mapping mode. Outside MM_TEXT it is measured on a
+// screen memory DC so that a printer draws the bitmap at the screen's size; y-up modes give a
+// negative height.
 SIZE LogicalSize(HDC dc, SIZE pixels) {
+  int mode = GetMapMode(dc);
+  // One unit is one pixel here, so a repaint is spared the memory DC.
+  if (mode == MM_TEXT) return pixels;
   HDC mem = CreateCompatibleDC(nullptr);
-  int mode = GetMapMode(dc);
   SetMapMode(mem, mode);
   // These two modes have no fixed scale, so their extents must be copied as well. The window
   // extent is set first, as MM_ISOTROPIC adjusts the viewport to it.
@@ -61,6 +65,16 @@
   DPtoLP(dc, &p, 1);
   if (*x < 0) *x = p.x;
   if (*y < 0) *y = p.y;
+}
+
+// Copies the bitmap in `mem` with a plain BitBlt when `size`, in logical units, needs no scaling;
+// false, with nothing drawn, when the caller has to stretch. Only MM_TEXT qualifies: in another
+// mode 200 units may equal 200 pixels as a number and still cover 100 pixels of the device.
+bool CopyUnscaled(HDC dc, POINT at, SIZE size, HDC mem, SIZE pixels) {
+  if (GetMapMode(dc) != MM_TEXT) return false;
+  if (size.cx != pixels.cx || size.cy != pixels.cy) return false;
+  BitBlt(dc, at.x, at.y, pixels.cx, pixels.cy, mem, 0, 0, SRCCOPY);
+  return true;
 }
 
 // Selects and realizes a palette for the length of a scope. A null palette leaves the DC alone,
@@ -198,7 +212,8 @@
   PaletteSelection target(dc, palette, FALSE), source(mem, palette, FALSE);
   HGDIOBJ old = SelectObject(mem, bitmap);
   // In a y-up mode size.cy is negative, which makes the bitmap extend downwards from y.
-  StretchBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, pixels.cx, pixels.cy, SRCCOPY);
+  if (!CopyUnscaled(dc, POINT{x, y}, size, mem, pixels))
+    StretchBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, pixels.cx, pixels.cy, SRCCOPY);
   SelectObject(mem, old);
   DeleteDC(mem);
 }
@@ -222,10 +237,16 @@
   HDC mem = CreateCompatibleDC(dc);
   PaletteSelection target(dc, palette, FALSE), source(mem, palette, FALSE);
   HGDIOBJ old = SelectObject(mem, bitmap);
-  int oldMode = SetStretchBltMode(dc, WHITEONBLACK);
-  StretchBlt(dc, corners[0].x, corners[0].y, corners[1].x - corners[0].x,
-             corners[1].y - corners[0].y, mem, 0, 0, pixels.cx, pixels.cy, SRCCOPY);
-  SetStretchBltMode(dc, oldMode);
+  SIZE size;
+  size.cx = corners[1].x - corners[0].x;
+  size.cy = corners[1].y - corners[0].y;
+  // The stretch mode matters only when rows or columns are dropped or repeated.
+  if (!CopyUnscaled(dc, corners[0], size, mem, pixels)) {
+    int oldMode = SetStretchBltMode(dc, WHITEONBLACK);
+    StretchBlt(dc, corners[0].x, corners[0].y, size.cx, size.cy, mem, 0, 0, pixels.cx, pixels.cy,
+               SRCCOPY);
+    SetStretchBltMode(dc, oldMode);
+  }
   SelectObject(mem, old);
   DeleteDC(mem);
 }
